When two transforms with the same plan text give different output bits, expect_same_transform reports only that the comparison was false. Nobody can tell from that whether one value is off in its last bit, the sign of a zero differs, or the whole output is wrong. The failure should say how many values differ, how large the largest numeric difference is, and where the first one lies, with both values shown exactly. If the outputs have different lengths, it should give both lengths. What passes and what fails must stay the same.

The output check in expect_same_transform is an EXPECT_TRUE around same_bits, which returns a plain bool. When it fails, googletest can print only the expression text and the fact that it was false. The plan comparison just above it is an EXPECT_EQ on two strings, so a plan mismatch already shows both sides. The output comparison has the same need, but the two vectors never reach the message.

This matters because the tests of the FFT set-up use this helper to compare a plan made from wisdom with one that FFTW searched for itself. If the plan texts agree and the bits do not, the next question is what kind of difference it is. A single value that is off in its last bit probably points to a different code path inside the same plan, while an output that differs everywhere points to something much coarser. At present the only way to find out is to add printing by hand and run the test again.

I keep same_bits as the judge and put a function in the anonymous namespace, outputs_match, that returns a testing::AssertionResult. It asks same_bits first and returns success when that is true, so the verdict cannot drift from the bit-for-bit rule that the header promises. Only after a mismatch does it look for details. EXPECT_TRUE accepts an AssertionResult and prints its message, so the check in expect_same_transform stays a single non-fatal EXPECT_TRUE.

The obvious alternative is EXPECT_EQ on the two vectors. It would print values, but it compares with operator== on double, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself. That would change what passes in both directions. It also prints only the leading elements of a long container, which helps little when the first difference lies far in. Changing same_bits to return something richer is no option either, because its signature is declared in the header as bool.

The scan has to use the same notion of equality as the verdict, so bits_of copies each double into a uint64_t with memcpy, and the loop compares those integers. If it compared doubles instead, two outputs that differ only in the sign of a zero would fail the check and then be reported as having no differing values. describe_value prints max_digits10 significant digits, enough to identify any finite double, followed by the sixteen hex digits of the bit pattern. The hex part also separates NaNs with different payloads and lets a reader count how many representable steps lie between two close values.

Take two outputs of 642 values that agree except at index 3, where made holds the double just above 0.5 and searched holds 0.5. The present check says only that same_bits(made.output, searched.output) is false. The new message says that 1 of 642 values differ, with a largest numeric difference of 1.1102230246251565e-16, and that the first is value 3. It then shows 0.50000000000000011 (0x3fe0000000000001) for made and 0.5 (0x3fe0000000000000) for searched. If the pair were 0.0 and -0.0, the difference would be 0, and the patterns 0x0000000000000000 and 0x8000000000000000 would explain the failure.

Two cases need care. If the sizes differ, comparing by index makes no sense, so the function returns early with both sizes, for example 4 and 6. If a differing value is a NaN, the subtraction gives NaN, and std::fmax ignores it in favour of the other argument. The reported maximum therefore covers only the numeric differences, which is why the message calls it the largest numeric difference. The NaN positions still count as differing. Once the sizes are equal and same_bits has said no, at least one element must differ in its bits, so the index used for the first difference is always valid.

A spectrum is stored as re and im per bin, while an inverse transform stores the real signal, and FftTransform does not record which of the two it holds. I do not want to guess the direction from the vector's size or the plan text. The message therefore gives the plain index and adds what it means in a spectrum: index 3 is the im of bin 1. For a real signal the reader uses the index alone.

Nothing changes for callers: expect_same_transform keeps its signature, and its two ASSERT_TRUE checks and the plan comparison still come first. A test of the message itself could feed in two hand-made FftTransform values through EXPECT_NONFATAL_FAILURE from gtest-spi and pin down three cases: a last-bit difference, 0.0 against -0.0, and unequal sizes. The existing comparisons already cover the passing path, so I leave such a test for separate work.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <fftw3.h>
@@ -22,6 +28,48 @@
     void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// A double's bit pattern, which tells 0.0 from -0.0 and one NaN from another.
+uint64_t bits_of(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A value with enough decimal digits to identify it, then its bit pattern in hex.
+std::string describe_value(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits_of(value) << ")";
+    return text.str();
+}
+
+// Succeeds exactly when same_bits does; a failure says how much differs and where it starts.
+testing::AssertionResult outputs_match(const std::vector<double>& made,
+                                       const std::vector<double>& searched) {
+    if (same_bits(made, searched)) return testing::AssertionSuccess();
+    if (made.size() != searched.size())
+        return testing::AssertionFailure() << "made holds " << made.size()
+                                           << " values, searched holds " << searched.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (bits_of(made[i]) == bits_of(searched[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        // fmax passes over a NaN difference, so the maximum covers the numeric ones only.
+        largest = std::fmax(largest, std::fabs(made[i] - searched[i]));
+    }
+    // The result does not record its direction, so the message gives the plain index and also
+    // what that index means in a spectrum, which holds re and im per bin.
+    return testing::AssertionFailure()
+           << count << " of " << made.size() << " values differ, largest numeric difference "
+           << largest << "; the first is value " << first << " (in a spectrum: "
+           << (first % 2 == 0 ? "re" : "im") << " of bin " << first / 2 << "): made "
+           << describe_value(made[first]) << ", searched " << describe_value(searched[first]);
+}
 
 } // namespace
 
@@ -86,5 +134,5 @@
     ASSERT_TRUE(searched.planned);
     ASSERT_TRUE(made.planned);
     EXPECT_EQ(made.plan_text, searched.plan_text);
-    EXPECT_TRUE(same_bits(made.output, searched.output));
+    EXPECT_TRUE(outputs_match(made.output, searched.output));
 }
